A picture queued by ReadAhead can only be decoded by the background thread. A reader who needs it before its turn therefore waits for everything queued before it. If that thread cannot be started, ReadAhead throws std::system_error, and the first read of each picture it queued fails with a broken promise.

A reader should wait only for a picture whose decoding has already begun, and otherwise decode it at once on its own thread. Failing to start the thread should cost only the head start, with no exception. A reader reporting an old failure must also not discard a newer attempt at the same picture.

ReadAhead enters a future into pictures_ for each picture it is asked for that is not already there and moves the matching promises into the list that the background thread owns. From then on, that thread is the only one able to fulfil them. Read looks the path up, finds the future, sets decodeHere to false and goes straight to picture.get(). It has no way of telling a picture that is being decoded right now from one that is still waiting in the queue.

The thread works through its list in order, so the wait depends on the picture's position. A reader asking for the last picture in the list waits for every earlier one to be decoded, although it wants none of them and could decode its own immediately. Reading ahead is meant to make the first read faster, and in this case it can make it slower than if nothing had been asked for ahead. The start-up selection window collects logos into a list for ReadAhead, and the Load functions read pictures when a control needs them, so an early read of a late entry is a realistic case.

Take a queue of the background JPEG, a missing BMP and a logo BMP, with the logo read as soon as ReadAhead returns. Under the present lines, Read finds the logo's future, and get() returns only after the background has been decoded, the missing file has failed and the logo has been decoded. With the change, if the thread has not reached the logo, Read marks it as begun and decodes it on the calling thread. The background thread later sees the mark and skips it. If the thread has already begun the logo, Read waits for that one decoding and nothing else.

The second weakness has the same cause. The futures enter the map before std::thread is constructed. If the constructor throws std::system_error, the lambda is destroyed together with its promises, while the futures stay in the map. ReadAhead passes the exception to its caller, and the first read of a picture it queued gets a std::future_error for a broken promise. That is not the std::runtime_error that ReadPicture promises for an unreadable picture, and the picture itself is fine. The catch in Read then removes the entry, so only the second read decodes it.

Both problems go away if the right to decode does not belong to one thread from the start. I keep the promise, its shared future and a begun flag together in a small struct, Attempt, and let the map hold it through a std::shared_ptr. Whoever changes begun from false to true under lock_ does the decoding; everyone else waits on the future. A queued picture is then simply an attempt that nobody has begun, and a reader may claim it as readily as the background thread.

I considered moving a requested picture to the front of the queue instead. The reader would still wait for whatever the thread is busy with, and the failed thread start would need a separate remedy. One thread per picture would remove the ordering but start as many threads as there are pictures. Claiming needs only a flag under the mutex that already exists, and it lets the calling thread do useful work instead of sleeping.

The claim has to be made under lock_, and in Read in the same locked block as the lookup, so that two readers cannot both see begun as false. Decoding still happens after the lock is released, so a slow picture does not hold up readers of other pictures. The background thread takes the lock briefly before each picture. ReadAhead holds the lock while it starts the thread, so the new thread may wait a moment for its first claim, but ReadAhead never waits for the thread there, and the two cannot deadlock.

Lifetime needs care, because a reader may claim an attempt, fail and drop it from the map while the background queue still refers to it. With shared ownership the promise lives until its last holder lets go. The queue still sees that old attempt as begun and skips it, even if a later reader has entered a fresh one for the same path. The thread now uses lock_, so its lambda captures this. That is safe because the destructor joins the thread in its body, before any member is destroyed.

The cleanup after a failure also needs correcting. Today every reader that receives an exception calls pictures_.remove(path), whatever the map holds by then. Suppose readers A and B both wait on one failed future. A wakes first, removes the entry and tries again, which enters a new future. B wakes later and removes that new future. A third reader then finds nothing and decodes the picture once more, although A's attempt is under way or has already succeeded.

With attempts as objects, the remedy is a comparison: Read removes the entry only if the map still holds the attempt whose failure it received. In the example, B finds A's newer attempt and leaves it alone, and the third reader shares it. The first failing reader still removes its own entry, so a picture that could not be read is tried again just as before, and B still gets the exception of the attempt it waited for.

For the failed thread start, I catch std::system_error around the construction only. The attempts are already in the map and not begun, so each is decoded by its first reader. In the example, the first read of the logo returns the picture instead of a std::future_error. Swallowing the exception is justified, because ReadAhead only offers a head start and nothing is lost without it. Other exceptions, such as a failed allocation, still reach the caller.

After such a failure ahead_ is not joinable, so a later ReadAhead call gets past the early return. The present test, whether the map contains the path, would then leave out the very pictures that were never begun. I therefore queue every wanted picture whose attempt is not begun, whether the attempt is new or not. A path listed twice is queued twice, which is harmless because the second claim fails.

The format needs one decision, since a reader may now decode a picture for which ReadAhead named a format. I let the reader use the format it passes itself, which keeps the existing rule that the format matters only to the call that decodes. Callers that name the same format in both places get the same picture as today. The comments saying that the first to enter a path decides who fulfils it, and that a picture asked for ahead is waited for, are no longer true and have to be reworded.

Tests should keep pinning down that a picture queued ahead reads correctly, and that a missing one throws std::runtime_error on its first read and again on the next. A useful addition reads the last queued picture straight after ReadAhead and compares it with the file decoded directly, which must hold whichever thread wins the claim. The order of the claims, the failed thread start and the late cleanup are hard to force through the public functions, so I would rely on review for them and probably on a run under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Turns picture numbers and names into resource paths and keeps what is decoded from them. One
- * process-wide Catalogue maps each path to a future: whoever enters a path first has it fulfilled,
- * on the calling thread in Read or on a background thread in ReadAhead, and later readers wait on
- * that same future. One mutex guards the map, and decoding runs outside it. The Load functions
+ * process-wide Catalogue maps each path to an attempt at decoding it: the first thread to claim the
+ * attempt fulfils its future, be it a reader in Read or the background thread of ReadAhead, and
+ * later readers wait on that same future. One mutex guards the map and the claims, and decoding
+ * runs outside it. The Load functions
  * pass the decoded picture on together with the path of its double-size twin.
  */
 #include "assets/Pictures.h"
@@ -13,8 +14,10 @@
 #include <QHash>
 #include <QImageReader>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -54,8 +57,9 @@
 
 namespace {
 // The catalogue is small and fixed: every picture stays decoded once read.
-// A picture asked for ahead is there from the moment it was asked for, to be
-// waited for while a thread of its own decodes it.
+// Pictures asked for ahead are decoded one after another on a thread of their
+// own. A reader waits for one that is being decoded, and decodes one itself
+// whose turn has not come.
 class Catalogue {
 public:
     static Catalogue& Instance() {
@@ -70,53 +74,86 @@
     }
 
     QImage Read(const QString& path, const char* format) {
-        std::promise<QImage> decoding;
+        std::shared_ptr<Attempt> attempt;
         std::shared_future<QImage> picture;
         bool decodeHere = false;
         {
             const std::lock_guard<std::mutex> guard(lock_);
-            const auto known = pictures_.constFind(path);
-            decodeHere = known == pictures_.constEnd();
-            // The future goes into the map before any decoding, so a second thread asking for the
-            // same path finds it and waits instead of decoding again.
-            picture = decodeHere ? *pictures_.insert(path, decoding.get_future().share()) : *known;
+            // The attempt is in the map and claimed before any decoding, so a second thread asking
+            // for the same path finds it begun and waits instead of decoding again. One that is
+            // queued by ReadAhead but not begun is claimed here rather than waited for.
+            attempt = Enter(path);
+            decodeHere = !std::exchange(attempt->begun, true);
+            picture = attempt->picture;
         }
         // The lock is released by now, so a slow picture does not hold up readers of others.
         if (decodeHere)
-            Fulfil(decoding, path, format);
+            Fulfil(attempt->decoding, path, format);
         try {
             return picture.get();
         } catch (...) {
-            // Not kept: a picture that could not be read is tried again.
+            // Not kept: a picture that could not be read is tried again. Another reader of the same
+            // failure may have begun that already; its newer attempt stays.
             const std::lock_guard<std::mutex> guard(lock_);
-            pictures_.remove(path);
+            if (pictures_.value(path) == attempt)
+                pictures_.remove(path);
             throw;
         }
     }
 
     void ReadAhead(const std::vector<std::pair<QString, const char*>>& wanted) {
-        std::vector<std::tuple<std::promise<QImage>, QString, const char*>> work;
+        Queue work;
         {
             const std::lock_guard<std::mutex> guard(lock_);
             // A finished thread stays joinable until joined, so a later call returns here too; its
             // pictures are decoded when first read.
             if (ahead_.joinable())
                 return; // once, at start-up
-            for (const auto& [path, format] : wanted)
-                if (!pictures_.contains(path)) {
-                    std::promise<QImage> decoding;
-                    pictures_.insert(path, decoding.get_future().share());
-                    work.emplace_back(std::move(decoding), path, format);
-                }
-            // Mutable, because fulfilling the promises changes the captured list.
-            ahead_ = std::thread([work = std::move(work)]() mutable {
-                for (auto& [decoding, path, format] : work)
-                    Fulfil(decoding, path, format);
-            });
+            for (const auto& [path, format] : wanted) {
+                const std::shared_ptr<Attempt> attempt = Enter(path);
+                // One left over from a call that could not start its thread is queued again.
+                if (!attempt->begun)
+                    work.emplace_back(attempt, path, format);
+            }
+            try {
+                ahead_ = std::thread([this, work = std::move(work)] { DecodeAhead(work); });
+            } catch (const std::system_error&) {
+                // Only the head start is lost: the attempts are in the map, not begun, and the
+                // first reader of each decodes it.
+            }
         }
     }
 
 private:
+    // One attempt at decoding a picture. Whoever sets `begun`, under the lock, fulfils the promise;
+    // everyone else waits on the future.
+    struct Attempt {
+        std::promise<QImage> decoding;
+        std::shared_future<QImage> picture = decoding.get_future().share();
+        bool begun = false;
+    };
+    using Queue = std::vector<std::tuple<std::shared_ptr<Attempt>, QString, const char*>>;
+
+    // The attempt kept for `path`, a new one if there is none. The caller holds the lock.
+    std::shared_ptr<Attempt> Enter(const QString& path) {
+        std::shared_ptr<Attempt>& kept = pictures_[path];
+        if (!kept)
+            kept = std::make_shared<Attempt>();
+        return kept;
+    }
+
+    // Runs on the background thread.
+    void DecodeAhead(const Queue& work) {
+        for (const auto& [attempt, path, format] : work) {
+            {
+                const std::lock_guard<std::mutex> guard(lock_);
+                if (std::exchange(attempt->begun, true))
+                    continue; // a reader was faster
+            }
+            Fulfil(attempt->decoding, path, format);
+        }
+    }
+
     static void Fulfil(std::promise<QImage>& decoding, const QString& path, const char* format) {
         try {
             decoding.set_value(Decode(path, format));
@@ -127,9 +164,9 @@
         }
     }
 
-    std::mutex lock_;
+    std::mutex lock_; // guards the map and whether each attempt is begun
     // Keyed by path alone: the format matters only to the call that decodes.
-    QHash<QString, std::shared_future<QImage>> pictures_;
+    QHash<QString, std::shared_ptr<Attempt>> pictures_;
     std::thread ahead_;
 };
 } // namespace
